The people counting end-to-end test shows that a blob crossing the line is counted, but no moving blob ever stays on its own side. An engine that counts people who walk up to the line and turn round would still pass. Please cover turning back above and below the line, and show that the same engine still counts a real crossing afterwards. The reported positions are checked only at the first and last rectangle, and upward crossings lack the person check, so tighten both. Without a line, neither direction should count anyone.

The test plays a textured blob through the plug-in and looks at the documents that come back. For a configured line, it has two kinds of input: a full crossing, down or up, and a blob standing still at (10, 10) for 80 frames. The case between them is missing, namely a person who walks into view, stays on one side and leaves again. That is the case where a line counter differs from a plain detector of moving people.

With a line configured, the present checks cannot tell those two apart. A plug-in that reported every moving blob once as it left the image would give ten object elements for each crossing and none for the standing blob. If it also took its positions from the blob's path, the row checks would hold as well. A turning blob is the smallest input that separates the two behaviours.

The row checks also have a gap. The comment in the test says that a person is reported five times where it came from and then five times where it went, yet only `ys[0]` and `ys[9]` are compared with 36. Suppose a downward crossing gave the rows 8, 50, 50 and so on up to a tenth value of 50. Today 8 is below 36 and 50 is above it, so the test passes, although only one rectangle lies on the side the person came from. When all ten rows are checked, index 1 fails, because 50 is not less than 36.

The two directions are also treated unequally. The downward documents must contain "Person" ten times, while the upward ones are not checked for it, even though the test's name promises persons for both. I want one definition of a counted person that both directions share. It takes the sign of `dy`, as `crossing` does, and derives from it which half of the rectangles belongs above the line.

That shared check goes into a free function, `expectOnePerson`, next to `occurrences` and `rectRows`, because it needs nothing from the fixture. It keeps the ten object elements, the ten "Person" texts and the ten rectangles. An `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong rectangle count the test body now carries on instead of stopping. That is harmless: the rows are read only inside the helper, after the size has been asserted, and the remaining checks can still report something useful.

A check for nobody needs some care, because zero object elements is also what an empty document gives. The test without a line already guards against this by comparing the number of "<frame" elements with the number of frames played. I put both conditions into `expectNobody` and use it for the standing blob and the turning blob too. With a line configured, the plug-in probably writes one frame element per call just as it does without one, since `GetXML` returns the frame document whatever the counting set-up is.

For the new movement I add `turningBack(dy)`, built like `crossing`. It waits 30 frames outside the image, walks in, turns, walks out the same way and waits another 30 frames. For `dy` of 2 it goes from -30 to 0 in 15 steps and back in 15, which makes 90 frames. For `dy` of -2 it goes from 78 to 48 and back, which is 90 frames as well.

The turning point matters. At row 0 the blob covers rows 0 to 23, and at row 48 it covers rows 48 to 71, so it is wholly in view and could be seen as a person. It also stays well clear of row 36. I do not want it to turn with its edge at the line, because the tracked rectangle is about 20 by 20 pixels and need not sit exactly on the blob. A tight margin would test the tracker's precision, and this test has no basis for stating what that is.

A turning blob that is not counted could also mean that the engine has stopped counting altogether. Each new test therefore plays a full crossing in the same direction on the same engine afterwards and expects exactly one person. If the first walk were reported late, its elements would push the total above ten, so this second half catches a delayed false count too. The 30 quiet frames at the end of the turn and the 30 at the start of the crossing keep the two walks apart.

I considered adding the turning blob to the existing crossing test instead. That test already runs three movements on one engine, and its delete check depends on the down and up documents together, so another walk in the middle would make a failure harder to read. Two separate tests, one per side, start from a fresh engine and name the side that broke. I also leave `crossing` as it is, because an extra turning parameter would make its loop conditions harder to follow.

The test without a line plays only the downward crossing at present. I let it play both directions, each expecting nobody and one frame element per frame. The expectation of exactly one "There should only be one fence" error stays. It already holds over the 114 frames of one crossing, so the message is evidently not written per frame, and a second crossing on the same engine should not repeat it.

The number 36 would now stand in a helper far from the configuration text that defines it, so I give it a name, `kLineY`, beside the image size. The "Fences" value remains a literal string, because it is easier to read in the server's own format. The comment at the top of the test mentions only a blob crossing the line, so it has to mention turning back as well.

What remains to be confirmed by running it is mostly the plug-in's side: that all of the first five rectangles lie on the starting side, as the comment says, and that the upward documents hold no further "Person" text. The delete elements for an earlier person probably carry only an id, so they should not disturb that count. Every existing expectation is kept or made stricter, and no setting of the fixture changes.

@@ -1,5 +1,6 @@
 // People counting end to end: liblensward.so in the "OverheadLow" run mode with
-// the SpatioTemporal model, a textured blob crossing the configured line.
+// the SpatioTemporal model, a textured blob crossing the configured line or
+// turning back before it.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kW = 96, kH = 72;
+constexpr int kLineY = 36;  // row of the line in the "Fences" setting
 constexpr int64_t kTenth = 1000000;  // 100 ns units
 
 // y of each rect element, in document order.
@@ -28,6 +30,30 @@
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The documents count one person, walking down (dy > 0) or up. The tracker reports each counted
+// person with ten object elements: five times where the person came from, then five times where
+// it went, on the other side of the line.
+void expectOnePerson(const std::string& docs, int dy) {
+    EXPECT_EQ(occurrences(docs, "<object id="), 10) << docs;
+    EXPECT_EQ(occurrences(docs, "Person"), 10);
+    const std::vector<int> ys = rectRows(docs);
+    ASSERT_EQ(ys.size(), 10u);
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const bool above = (i < 5) == (dy > 0);
+        if (above) {
+            EXPECT_LT(ys[i], kLineY) << "rect " << i;
+        } else {
+            EXPECT_GT(ys[i], kLineY) << "rect " << i;
+        }
+    }
+}
+
+// Every frame has its document, and none of them reports a person.
+void expectNobody(const std::string& docs, size_t frames) {
+    EXPECT_EQ(occurrences(docs, "<frame"), static_cast<int>(frames));
+    EXPECT_EQ(occurrences(docs, "<object id="), 0) << docs;
 }
 
 class PeopleCountE2E : public PluginTest {
@@ -75,6 +101,18 @@
     int64_t m_time = 0;
 };
 
+// Walks in until all 24 rows of the blob are in the image, still well short of the line, then
+// turns round and leaves the way it came.
+std::vector<std::pair<int, int>> turningBack(int dy) {
+    std::vector<std::pair<int, int>> f;
+    const int from = dy > 0 ? -30 : kH + 6, turn = dy > 0 ? 0 : kH - 24;
+    for (int t = 0; t < 30; ++t) f.push_back({36, from});
+    for (int y = from; dy > 0 ? y < turn : y > turn; y += dy) f.push_back({36, y});
+    for (int y = turn; dy > 0 ? y > from : y < from; y -= dy) f.push_back({36, y});
+    for (int t = 0; t < 30; ++t) f.push_back({36, from});
+    return f;
+}
+
 std::vector<std::pair<int, int>> crossing(int dy) {
     std::vector<std::pair<int, int>> f;
     const int from = dy > 0 ? -30 : kH + 6, to = dy > 0 ? kH + 6 : -30;
@@ -87,37 +125,42 @@
 TEST_F(PeopleCountE2E, CrossingsDownAndUpAreReportedAsPersons) {
     ASSERT_EQ(lib.Init(&config, &engine, false), 0);
     const std::string down = play(crossing(2));
-    // One person: the tracker reports each counted person with ten object elements.
-    EXPECT_EQ(occurrences(down, "<object id="), 10) << down;
-    EXPECT_EQ(occurrences(down, "Person"), 10);
-    // Five times where the person came from, then five times where it went: above the line, then below.
-    const std::vector<int> ys = rectRows(down);
-    ASSERT_EQ(ys.size(), 10u);
-    EXPECT_LT(ys[0], 36);
-    EXPECT_GT(ys[9], 36);
+    expectOnePerson(down, 2);
     const std::string up = play(crossing(-2));
-    EXPECT_EQ(occurrences(up, "<object id="), 10) << up;
-    const std::vector<int> upYs = rectRows(up);
-    ASSERT_EQ(upYs.size(), 10u);
-    EXPECT_GT(upYs[0], 36);
-    EXPECT_LT(upYs[9], 36);
+    expectOnePerson(up, -2);
     // Reported persons are deleted again after six seconds.
     EXPECT_GE(occurrences(down + up, "<delete id="), 1);
-    const std::string still = play(std::vector<std::pair<int, int>>(80, {10, 10}));
-    EXPECT_EQ(occurrences(still, "<object id="), 0);
+    const std::vector<std::pair<int, int>> still(80, {10, 10});
+    expectNobody(play(still), still.size());
 }
 
 TEST_F(PeopleCountE2E, NoLineConfiguredRunsWithoutCounting) {
     config.RemoveIni("Fences");
     lensward::hostlog::ScopedCapture capture;
     ASSERT_EQ(lib.Init(&config, &engine, false), 0);
-    const std::string docs = play(crossing(2));
-    EXPECT_EQ(occurrences(docs, "<object id="), 0);
-    EXPECT_EQ(occurrences(docs, "<frame"), static_cast<int>(crossing(2).size()));
+    for (const int dy : {2, -2}) {
+        const auto path = crossing(dy);
+        expectNobody(play(path), path.size());
+    }
     int errors = 0;
     for (const auto& l : capture.lines())
         if (l.level == 2 && l.text.find("There should only be one fence") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(PeopleCountE2E, TurningBackAboveTheLineIsNotCounted) {
+    ASSERT_EQ(lib.Init(&config, &engine, false), 0);
+    const auto path = turningBack(2);
+    expectNobody(play(path), path.size());
+    // The same engine still counts a person who does cross.
+    expectOnePerson(play(crossing(2)), 2);
+}
+
+TEST_F(PeopleCountE2E, TurningBackBelowTheLineIsNotCounted) {
+    ASSERT_EQ(lib.Init(&config, &engine, false), 0);
+    const auto path = turningBack(-2);
+    expectNobody(play(path), path.size());
+    expectOnePerson(play(crossing(-2)), -2);
+}
+
 }  // namespace
